The settings fuzz harness ends its loads with the port settings, so fuzzed text never reaches the loads for the instrument choice, the level triggers or the language. These read texts, numbers and ranges from a file that a user can edit. Fuzz them too: instrument names must be terminated, enabled triggers must be usable, the language must be a known choice, and triggers and language must survive saving and reloading.

The harness loads program settings from whatever tree the parser accepted, and its last load is LoadPort into a TransportSettings. SettingsStore also declares LoadInstrument, LoadTriggers and LoadLanguage, and the harness calls none of them. A fault in how these loads treat an oversized text, a wrong value type or an odd number would therefore go unnoticed here. The triggers are the most interesting group, because their levels and hysteresis are stored as decimal text and have to be parsed a second time after the export file itself is read.

Calling the loads alone would only catch crashes, so I want to check what the store promises. SettingsStore.h says that a trigger with any unusable stored value is loaded disabled, and that a stored language naming no choice reads as Automatic. The first promise becomes a check that each trigger either has enabled equal to 0 or passes IsUsableTrigger. I use that function rather than writing out the ranges again, because it already defines what can be evaluated. The second promise becomes a check that the result is one of the three LanguageChoice values. For the instrument I check that driver, conn and each channel name are terminated, with the same Terminated helper that already covers dde.initialCell. The declaration of LoadInstrument does not spell out termination, so that still has to be confirmed against its implementation, but code using these arrays as strings probably relies on it.

Saving and reloading suits the triggers and the language. LevelTriggerSetting has a defaulted operator==, and FormatTriggerNumber is documented to give text that reads back as the same value, so a loaded trigger should come back equal. I compare with what was loaded, not with the raw stored values, since unusable values are legitimately dropped on the first load. I leave the instrument out of this comparison because nothing I know of promises that its ranges are stored exactly, and I do not assert anything about its interval for the same reason. The saves change the tree, so these steps belong after LoadPort, at the end of the function, where no earlier load can be affected.

Take a file whose trigger key holds on1 as 1 and ch1 as 11. Today the harness accepts the text and finishes without loading either value into a trigger. With the new checks the first trigger has to load with enabled at 0, because channels run from 1 to 10; if it stayed enabled, IsUsableTrigger would return false and the run would abort. Similarly, a stored lang of 7 is not loaded today. Afterwards it has to read as one of the known choices, which by the store's contract is Automatic, and it has to read the same once saved.

An input without any of these keys should pass as well, since the loads set defaults first and a default trigger is disabled. For the program's settings the opening comment describes only loading into fixed records, so it should also mention the saving and reading back. A seed input with a bad channel, a level text that is no number and an unknown language would exercise the new checks directly.

@@ -1,6 +1,7 @@
 // The settings-file parser: any text is read or refused without harm, and whatever it accepts,
 // written out again and read back, gives the same keys and values. The program's settings are
-// then loaded from it into their fixed records, whatever types and sizes the values have.
+// then loaded from it into their fixed records, whatever types and sizes the values have. The
+// level triggers and the language are also saved as they were loaded, and read back the same.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -62,6 +63,30 @@
     FUZZ_CHECK(Terminated(dde.initialCell));
     TransportSettings port;
     store.LoadPort(port);
+    InstrumentChoice instrument;
+    store.LoadInstrument(instrument);
+    FUZZ_CHECK(Terminated(instrument.driver) && Terminated(instrument.conn));
+    for (const auto& channel : instrument.channel) {
+        FUZZ_CHECK(Terminated(channel));
+    }
+    // A trigger with a stored value that cannot be used is loaded disabled.
+    LevelTriggerSetting triggers[kLevelTriggers];
+    store.LoadTriggers(triggers);
+    for (const LevelTriggerSetting& trigger : triggers) {
+        FUZZ_CHECK(trigger.enabled == 0 || IsUsableTrigger(trigger));
+    }
+    store.SaveTriggers(triggers);
+    LevelTriggerSetting triggersAgain[kLevelTriggers];
+    store.LoadTriggers(triggersAgain);
+    for (int t = 0; t < kLevelTriggers; ++t) {
+        FUZZ_CHECK(triggersAgain[t] == triggers[t]);
+    }
+    // Whatever number is stored, the language is one of the choices.
+    const LanguageChoice language = store.LoadLanguage();
+    FUZZ_CHECK(language == LanguageChoice::Automatic || language == LanguageChoice::English ||
+               language == LanguageChoice::Japanese);
+    store.SaveLanguage(language);
+    FUZZ_CHECK(store.LoadLanguage() == language);
 }
 
 }  // namespace
